When a table has sent several orders, its combined bill takes the note, the name of whoever created the order and the marks for unusable stored figures from the first order alone. A note on a later send is lost, a second waiter is not named, and a later order with an unreadable total leaves the bill looking sound although the sum is short. The combined bill should carry these details from all its orders, with repeated ones shown once. Where notes differ, it should be clear which order numbers each belongs to. A single-order bill must stay unchanged.

`combinedBill` starts from a copy of the first order and returns that copy at once when the list holds one order. For several orders it resets the lines and the three amounts, then adds those of each order in the loop. It also joins the order numbers and takes the newest order's id. Whatever it does not rewrite stays as the first order had it.

That is reasonable for fields that the orders of one bill share, such as the table number. It is wrong for three fields that belong to a single send: `note`, `createdByName` and `badValues`. Each send to the kitchen is an order of its own, so a later one can have a different note, a different creator and its own unusable figures. None of these reaches the merged bill today, and nothing in the result shows that something was left behind.

The `badValues` case matters most. A stored total that cannot be used is read as 0 and its column name goes into `badValues`, which is what `totalBad()` looks at. If that happens on the second order, the merged total is too low by an unknown amount, yet `totalBad()` answers false for the bill. If it happens on the first order, the same bill is marked. The answer should not depend on which send has the bad value.

Take order A1 with total 50000, no note and no bad values, and order A2 with the note "no ice" and an unusable total. Under the present code the bill has the number "A1, A2", the total 50000, no note and an empty `badValues`. With the new behaviour the number and the total are the same, the note is "no ice" and `badValues` contains "total", so `totalBad()` is true. I deliberately leave the sum alone, because there is no better figure to put in it.

For the marks, I can collect straight into `bill.badValues` inside the existing loop. The copy already holds the first order's column names, so this list needs no reset as long as a name is only added when it is missing. That calls for a small helper, `addOnce`, which skips blank texts and texts the list already has. The first order's columns stay at the front, and "total" appears once even when two orders are affected.

The creators can use the same helper. I gather the names in the loop and join them with a comma and a space, as the order numbers are joined. Two sends by the same person still give one name, so the common bill reads as it does today. Two sends by different people give both names, in the order of their first send. If no order has a usable name, I leave `createdByName` as the copy has it, which avoids turning an empty stored text into an absent one for no reason.

Notes need more thought, because a bare list of different notes does not say which send each one is about. The bill's number already lists the orders, so the natural label is the order number. When there is more than one distinct note, each gets its own line, led by the numbers of the orders that hold it. For A1 with "no ice", A2 with "birthday" and A3 with "no ice", the bill today says only "no ice". It will say "A1, A3: no ice" on one line and "A2: birthday" on the next.

When there is only one distinct text, I keep it as written, without a number in front. This covers a note on one order as well as the same note on several. It also means that a bill whose first order has the only note keeps the text it has now. Always prefixing would be more uniform, but it would alter bills that are already right. I choose a line break as the separator because a stored note may itself have several lines, so code that shows a note probably copes with line breaks already.

Since the labelling has to know all distinct notes before it can decide on a format, it does not fit well into the summing loop. A separate file-local function, `combinedNote`, can go over the orders once to find the distinct texts and again to find the numbers for each. The second pass is quadratic in the worst case, but a table has a handful of pending orders, so a map would only add code. Blank notes do not count as notes. If there are no others, the first order's value is returned as it stands, whether it is absent or blank.

I considered leaving `combinedBill` alone and letting each caller gather these details from the order list. The payment view model and the checkout service both work with the merged `Order`, and the checkout service passes it to receipt printing, so they would have to repeat the same rules. The `Order` type already has fields for all three details, so the merge is the right place and no caller has to change how it calls. The cashier screen reads just `total` from the result and is not affected.

I keep the other copied fields as they are. `payOrders` gives all orders of a bill the same method, payer and time, so the first order's `paymentMethod`, `paidByName` and `paidAt` normally speak for the whole bill. What still has to be checked is how the receipt lays out a longer note or several names. The result also becomes visible where a bill with a bad later total is shown, which is the intention. The comments that describe the merge should name the new behaviour as well.

A test should pin down the two examples above, with the exact note text and the value of `totalBad()`. It should also check that a creator shared by two orders appears once, that two different creators appear in send order, and that orders without notes or names leave both fields absent. Finally, it should compare a one-order bill with its input using `==`, because that early return must keep giving back the same order.

@@ -2,8 +2,9 @@
  * Turns pending orders into the cards of the table screen and into the bill for one table. For the
  * cards, load fetches the active tables and short order summaries, and build joins the two by
  * table number. For a bill, pendingOfTable reads the full orders and combinedBill merges them into
- * one. Both paths rely on orders arriving oldest first, because the last one gives the id that
- * stands for the table.
+ * one, which also gathers the notes, the creators' names and the marks of unusable figures, so
+ * that nothing a later order says about itself is lost behind the first. Both paths rely on orders
+ * arriving oldest first, because the last one gives the id that stands for the table.
  */
 #include "services/table_overview.h"
 
@@ -15,6 +16,46 @@
 #include <QStringList>
 
 namespace zolvo {
+
+namespace {
+
+// Adds a text unless it is blank or already in the list, so what several orders share shows once,
+// at the place of the first order that has it.
+void addOnce(QStringList& list, const QString& text)
+{
+    if (!text.trimmed().isEmpty() && !list.contains(text))
+        list << text;
+}
+
+// The note of a bill over several orders. A single text, whether one order holds it or several
+// share it, stays as it was written. Different texts take a line each, led by the numbers of the
+// orders they belong to, such as "A1, A3: no ice".
+std::optional<QString> combinedNote(const QList<Order>& orders)
+{
+    QStringList notes;
+    for (const Order& order : orders)
+        addOnce(notes, order.note.value_or(QString()));
+    // No order says anything: the bill keeps what the first one stores, absent or blank.
+    if (notes.isEmpty())
+        return orders.constFirst().note;
+    if (notes.size() == 1)
+        return notes.constFirst();
+
+    QStringList lines;
+    lines.reserve(notes.size());
+    for (const QString& note : notes) {
+        QStringList numbers;
+        for (const Order& order : orders) {
+            if (order.note && *order.note == note)
+                numbers << order.orderNumber;
+        }
+        lines << QStringLiteral("%1: %2").arg(numbers.join(QStringLiteral(", ")), note);
+    }
+    // A stored note may have several lines itself, so a line break is safe between two of them.
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<TableInfo> TableOverview::build(const QList<DiningTable>& activeTables,
                                       const QList<PendingOrderSummary>& pendingOrders)
@@ -144,7 +185,10 @@
 }
 
 // Expects a list that is not empty, oldest first. A single order is returned unchanged; several
-// are merged into a copy of the first, which supplies the fields not rewritten below.
+// are merged into a copy of the first, which supplies the fields not rewritten below: the table,
+// the status, the times and the payment. Notes, creators and bad values can differ from one send
+// to the next, so they are gathered from all the orders. The total of a bill with a bad total is
+// the sum of the usable ones, and totalBad() tells that it is short.
 Order TableOverview::combinedBill(const QList<Order>& orders)
 {
     Q_ASSERT(!orders.isEmpty());
@@ -152,6 +196,8 @@
     if (orders.size() == 1)
         return bill;
     QStringList numbers;
+    // Who created the orders, each name once, in the order of their first send.
+    QStringList creators;
     // The copy already holds the first order's items and amounts, and the loop adds every order
     // including the first, so without this reset the first would count twice.
     bill.items.clear();
@@ -162,11 +208,20 @@
         bill.subtotal += order.subtotal;
         bill.discount += order.discount;
         bill.total += order.total;
+        addOnce(creators, order.createdByName.value_or(QString()));
+        // The copy started with the first order's marks and the later orders add theirs, so a
+        // total that could not be used marks the bill whichever order it is on.
+        for (const QString& column : order.badValues)
+            addOnce(bill.badValues, column);
     }
     bill.orderNumber = numbers.join(QStringLiteral(", "));
     // Takes the newest order's id, as the card does, while the number lists all of them, such as
     // "A1, A2".
     bill.id = orders.constLast().id;
+    bill.note = combinedNote(orders);
+    // Without a name on any order, the bill keeps what the copy took from the first one.
+    if (!creators.isEmpty())
+        bill.createdByName = creators.join(QStringLiteral(", "));
     return bill;
 }
 
